The sound tests check volumes as a clip starts, or read them from the sources and the manager, but do not check what the audio device is told while a clip is already running. Music that stays audible while muted would pass today. Please have the tests follow the volume and pitch of running voices. Cover muting and unmuting music, the music switch, volume, mute and pitch changes on a playing source, and an object's loop as the player's distance changes. Also cover new music replacing the old at its own volume, and a music reset restarting the current clip.

The weakness is easiest to see in the test for muted music. It calls `PauseMusic(true)`, runs 60 frames, unmutes, runs one more frame, and then checks that only one clip was started and that the music's time has moved past 0.95 s. Those checks establish that the music keeps running. They say nothing about whether it is silent while it runs, which is the reason a player mutes it.

A concrete case shows the gap. Suppose `PauseMusic` did nothing at all. After 61 frames of 1/60 s the music would be about 1.02 s into its clip, and the recorder would still hold a single entry. Under the present lines the test passes, although the music has been audible at 0.5 all along. With a check of the running voice after the 60 frames, the same fault yields 0.5 where 0 is expected, and the test fails.

The cause lies in what the recorder keeps. A `PlayedSound` holds the volume and pitch of a clip as it started, so later changes leave no trace in it. The other place the tests look is the `volume` field of a source, as with `steps->volume` and `loop->Source()->volume`. That field is what the game asks for, and not what the device has been given.

Between the two sits `SyncSources`, which the audio system runs every frame to push volume, mute and pitch to the voices. If it skipped the mute flag, or compared against a stale sent value, the source fields would still look right. A check has to sit at the backend, behind that step, to notice such a fault.

I therefore put a small backend in the test file, `LiveAudioBackend`, derived from the recorder. It overrides `Play`, `SetVolume` and `SetPitch`, forwards each call to the base, and remembers the latest values per voice id. Because it still is a `RecordingAudioBackend`, `Played()` and `Names()` keep working on it, and the fixture only needs a different type in `make_unique` and in the `recorder` member.

The silent backend already has a `volume` in its protected `Voice` record, and a derived class could read it through `Find`. I prefer not to, because that would tie the tests to how the time-keeping backend stores its state. The virtual calls are the real contract with any device, so recording their arguments checks the thing SDL_mixer would also receive. Extending the recorder itself is not an option either, since this work stays within the tests.

`VolumeOf` has to answer what is heard now, so it returns 0 for an unknown voice and for one that `IsPlaying` says is not playing. That also covers a source whose `voice` is -1. It makes a check for silence hold whether a sound is muted, turned down or stopped, so where it matters that the clip runs on, I check that separately. The muted music test does so with `IsPlaying()` on `musicAudio`.

The timing of the sync matters for each new check. A change made between frames reaches the voice during the next frame, so one `StepFrames` call is enough for a direct change to a source. The object loop is different: its volume is only reconsidered every 0.1 s, which is six frames. I run ten frames after each move, which leaves room for that check and for a sync that might come one frame later.

For a running source, one table drives volume, mute and pitch through five states. For example, volume 0.2 with mute on must be heard at 0. Raising the volume to 0.7 while still muted must stay at 0, and clearing the mute must then give 0.7. The pitch goes to 1.5 while the source is muted, so the test also pins down that muting does not hold back the pitch. At the end the voice id and the single recorded start show that nothing was restarted along the way.

I do not assert when a clip ends if its pitch changes halfway. The header says that a voice lasts its length divided by its pitch, but it does not spell out how time already played counts after a change. Checking that the new pitch arrives at the voice is certain, and it is the part the sync is responsible for.

Music replacement gets its own test because `PlayMusic` with a volume and `ResetMusic` belong together. A "boss" clip at 0.3 takes over from "level", the old voice must no longer play, and the output must be heard at 0.3. After 30 frames the clip is about 0.5 s in, and a reset must then add a second "boss" entry and bring the time back below 0.01 s. If the reset went back to the scene's music instead, the recorded names would end in "level" and the test would fail.

The music switch is documented as restoring `musicsGameVolume`. The default value is 0.5, which is also the volume the output is created with, so a check against 0.5 could pass for the wrong reason. I set the field to 0.35 before switching, so only a real restore gives the expected value. The two calls to `ApplySwitches` use opposite values for music and sound, which would also expose swapped arguments.

The switches test already compares the loop's `volume` with 0 and 0.6, and I add the heard volume beside both. I leave the footsteps as they are, because `walkSound` is assigned only after the play scene has been built, and whether their source has a running voice by then still has to be checked. A separate test places an object loop on both sides of a standing player, at 5 and 7 units. Those distances lie either side of the default range of 6, and the loop's own volume is set to 0.4 so that the default 0.6 cannot hide a mistake.

That range test sets `GlobalValue::isSound` itself, because the value is shared across the process and another test could have left it off. All existing checks keep their expectations. If one of the new checks on a voice's volume or pitch fails later while the source's own fields are right, the message names either a heard volume or a pitch, which points straight at the step between the source and the device.

@@ -2,11 +2,13 @@
  * Checks the sound manager and the engine's audio sources against a backend that records what is
  * played. The fixture installs the recorder, MakeManager adds a manager with made-up clips and
  * runs a frame so that its music starts, and the tests read clips, volumes and pitches back from
- * the recorder or the sources. The sound and music switches are globals shared by the tests, so
- * the fixture turns them on again at the end.
+ * the recorder or the sources. The recorder also follows the voices while they run, so that the
+ * tests can check what is heard after a change and not only how a clip started. The sound and
+ * music switches are globals shared by the tests, so the fixture turns them on again at the end.
  */
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -28,11 +30,46 @@
   return c;
 }
 
+// The recorder keeps volume and pitch as a clip started; this one also keeps what each voice was
+// last told, which is what a real device would be playing.
+class LiveAudioBackend : public platform::RecordingAudioBackend {
+ public:
+  int Play(const engine::AudioClip& clip, float volume, float pitch, bool loop) override {
+    const int voice = RecordingAudioBackend::Play(clip, volume, pitch, loop);
+    live_[voice] = {volume, pitch};
+    return voice;
+  }
+  void SetVolume(int voice, float volume) override {
+    RecordingAudioBackend::SetVolume(voice, volume);
+    live_[voice].volume = volume;
+  }
+  void SetPitch(int voice, float pitch) override {
+    RecordingAudioBackend::SetPitch(voice, pitch);
+    live_[voice].pitch = pitch;
+  }
+  // The volume a voice is heard at now: 0 when it is unknown or no longer playing.
+  float VolumeOf(int voice) const {
+    const auto it = live_.find(voice);
+    return it != live_.end() && IsPlaying(voice) ? it->second.volume : 0;
+  }
+  float PitchOf(int voice) const {
+    const auto it = live_.find(voice);
+    return it != live_.end() ? it->second.pitch : 0;
+  }
+
+ private:
+  struct Live {
+    float volume = 0;
+    float pitch = 1;
+  };
+  std::unordered_map<int, Live> live_;
+};
+
 class SoundManagerTest : public World {
  protected:
   SoundManagerTest() {
     engine::audio::InstallAudio(engine);
-    auto rec = std::make_unique<platform::RecordingAudioBackend>();
+    auto rec = std::make_unique<LiveAudioBackend>();
     // The raw pointer is taken before the unique_ptr is moved away, which leaves `rec` null. It
     // serves until the destructor replaces the backend.
     recorder = rec.get();
@@ -57,7 +94,9 @@
     for (const auto& p : recorder->Played()) out.push_back(p.clip);
     return out;
   }
-  platform::RecordingAudioBackend* recorder = nullptr;
+  // What the device plays for a source. Changes to a source arrive with the next frame.
+  float Heard(const engine::AudioSource* s) const { return recorder->VolumeOf(s->voice); }
+  LiveAudioBackend* recorder = nullptr;
 };
 
 TEST_F(SoundManagerTest, MusicStartsOnTheFirstFrameLoopingAtItsVolume) {
@@ -74,6 +113,25 @@
   // Under one frame (about 0.017 s) has passed on the source, although the music had already run
   // for 30 frames.
   EXPECT_LT(sm->musicAudio->Time(), 0.01f);
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheOldAtItsOwnVolumeAndIsWhatAResetRestarts) {
+  SoundManager* sm = MakeManager();
+  const int levelVoice = sm->musicAudio->voice;
+  SoundManager::PlayMusic(MakeClip("boss", 8), 0.3f);
+  engine.StepFrames(30);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"level", "boss"}));
+  EXPECT_TRUE(recorder->Played()[1].loop);
+  EXPECT_FALSE(recorder->IsPlaying(levelVoice));
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Heard(sm->musicAudio.Get()), 0.3f);
+  // 30 frames are 0.5 s, so the reset below has something to take back.
+  EXPECT_GT(sm->musicAudio->Time(), 0.45f);
+  SoundManager::ResetMusic();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"level", "boss", "boss"}));
+  EXPECT_LT(sm->musicAudio->Time(), 0.01f);
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(sm->musicAudio.Get()), 0.3f);
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAtTheSquaredEffectsVolumeAndOnlyTheShortFormLogs) {
@@ -108,8 +166,11 @@
   SoundManager* sm = MakeManager();
   sm->PauseMusic(true);
   engine.StepFrames(60);
+  EXPECT_TRUE(sm->musicAudio->IsPlaying());
+  EXPECT_FLOAT_EQ(Heard(sm->musicAudio.Get()), 0);
   sm->PauseMusic(false);
   engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(sm->musicAudio.Get()), 0.5f);
   EXPECT_EQ(recorder->Played().size(), 1u);  // not restarted
   // 61 frames at 60 a second make about 1.02 s. Music held at its place while muted would still be
   // near 0 here, and the 8 s clip is too long to have wrapped round.
@@ -146,6 +207,7 @@
     P()->MoveRight();
     engine.StepFrames(1);
   }
+  EXPECT_FLOAT_EQ(Heard(loop->Source()), 0);
   EXPECT_FLOAT_EQ(steps->volume, 0);
   EXPECT_FLOAT_EQ(loop->Source()->volume, 0);
 
@@ -154,11 +216,72 @@
   engine.StepFrames(10);
   EXPECT_FLOAT_EQ(steps->volume, P()->walkSoundVolume);
   EXPECT_FLOAT_EQ(loop->Source()->volume, 0.6f);
+  EXPECT_FLOAT_EQ(Heard(loop->Source()), 0.6f);
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), sm->musicsGameVolume);
   // Out of range, the loop falls silent again.
   loop->Owner()->SetPosition(P()->Owner()->Position() + engine::Vec3{6.5f, 0, 0});
   engine.StepFrames(7);
   EXPECT_FLOAT_EQ(loop->Source()->volume, 0);
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchActsOnTheRunningMusic) {
+  SoundManager* sm = MakeManager();
+  // Not the 0.5 the output starts with, so that only a real restore gives this value.
+  sm->musicsGameVolume = 0.35f;
+  SoundManager::ApplySwitches(false, true);
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(sm->musicAudio.Get()), 0);
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1);
+  SoundManager::ApplySwitches(true, false);
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(sm->musicAudio.Get()), 0.35f);
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
+}
+
+TEST_F(SoundManagerTest, AnObjectLoopIsHeardOnBothSidesOnlyWithinItsRange) {
+  GlobalValue::isSound = true;
+  MakeManager();
+  MakePlayScene();
+  auto* loop = engine.CreateObject("Saw")->AddComponent<PlaySoundWhenPlayerInRange>();
+  loop->movingSound = MakeClip("saw", 1);
+  loop->volume = 0.4f;
+  // The range is 6 units by default. The loop looks for the player every 6 frames, so 10 frames
+  // are enough for a move to be noticed and passed on.
+  for (const float offset : {0.0f, 5.0f, 7.0f, -5.0f, -7.0f}) {
+    loop->Owner()->SetPosition(P()->Owner()->Position() + engine::Vec3{offset, 0, 0});
+    engine.StepFrames(10);
+    ASSERT_TRUE(loop->Source());
+    const bool near = offset > -6 && offset < 6;
+    EXPECT_FLOAT_EQ(Heard(loop->Source()), near ? 0.4f : 0.0f) << "offset " << offset;
+  }
+}
+
+TEST_F(SoundManagerTest, ChangesToARunningSourceReachItsVoiceWithoutARestart) {
+  auto* s = engine.CreateObject("Source")->AddComponent<engine::AudioSource>();
+  s->clip = MakeClip("hum", 8);
+  s->loop = true;
+  s->Play();
+  const int voice = s->voice;
+  struct Case {
+    float volume;
+    bool mute;
+    float pitch, heard;
+  };
+  // Volume and pitch also change while the source is muted; the volume shows once it is not.
+  for (const Case c : {Case{0.8f, false, 1, 0.8f}, Case{0.2f, false, 1, 0.2f},
+                       Case{0.2f, true, 1, 0}, Case{0.7f, true, 1.5f, 0},
+                       Case{0.7f, false, 1.5f, 0.7f}}) {
+    s->volume = c.volume;
+    s->mute = c.mute;
+    s->pitch = c.pitch;
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(Heard(s), c.heard) << "volume " << c.volume << " mute " << c.mute;
+    EXPECT_FLOAT_EQ(recorder->PitchOf(voice), c.pitch);
+  }
+  EXPECT_EQ(s->voice, voice);
+  EXPECT_EQ(recorder->Played().size(), 1u);
+  s->Stop();
+  EXPECT_FLOAT_EQ(recorder->VolumeOf(voice), 0);
 }
 
 TEST_F(SoundManagerTest, PitchChangesHowLongAClipPlays) {
